The restart tests repeat their set-up and checks by hand. Three tests switch to silent output themselves, and the device tests fill a fixture member before starting. SetDelaySteps works out the expected message by rounding and picks the expected setting text through a chain of conditions that ends in "0.020" for any value it does not know, so a new case is easy to get wrong. Make the set-up and expectations short and literal, with no check lost. Asking for the output mode already playing should also be checked to leave the player alone, as the delay test does.

The fixture `Restart` has one `start()` that takes no arguments, so a test passes its wishes through members. A test that wants no sound device sets `args_.silent = true` first, and a test with fake devices assigns `outputs_` first. The call `auto app = start();` then looks the same everywhere, although it means two different things, and what matters is in the line above it.

The weakest spot is the loop in `SetDelaySteps`. Each `Case` holds only `asked` and `want`, and the other expectations are computed from `want`. The message prefix comes from `std::lround(c.want * 1000)` joined between "Delay " and " ms.", and the setting text comes from three nested conditional operators that compare `want` with 2.0, 0.035 and 0.05. A reader has to evaluate this code to learn what the test expects.

The conditional chain also has a trap. Its last branch gives "0.020" for every `want` that is not one of the three values it knows. For the present row `{0.0123, 0.020}` that is right. If someone adds a row whose `want` is 0.1, the test silently expects the setting "0.020" for it, and the resulting failure points at the program although the test is at fault.

I therefore write the expectations as literals in the table. Each `Case` gets two more fields, `said` for the start of the status line and `kept` for the text in the settings file. The loop body then only compares. A new row cannot be written sensibly without stating its own message and its own setting text, so the default branch disappears along with the problem.

Take the row that asks for 0.0361. Today `want` is 0.035, `std::lround` gives 35, the prefix becomes "Delay 35 ms.", and the second condition of the chain selects "0.035". In the new table the row reads 0.0361, 0.035, "Delay 35 ms." and "0.035". The row that asks for 5.0 expects a delay of 2.0, for which the present code builds "Delay 2000 ms." and selects "2.000", and the new row holds exactly those two strings. The expected values are the same, so the four rows check what they check now.

An alternative is to keep computing the setting text, for instance by formatting `want` with three decimals. That would remove the trap too, but the test would then repeat formatting that the program probably does in much the same way, and both could be wrong together. Literal strings are better evidence of what the user reads and what the file holds.

For the start of the application I split the two meanings. `start_silent()` sets `args_.silent` and starts with empty `Outputs`, which is what the silent tests pass today through the untouched member. `start(player::Outputs outputs)` takes the devices as its argument, and the member `outputs_` goes away. A device test now names its shared and exclusive device in the call itself, and no test can forget to fill the member before starting.

I leave `ASSERT_TRUE(app)` in each test rather than moving it into the fixture. A fatal assertion inside a helper only returns from that helper, so the test would go on and dereference a null pointer unless every call were wrapped in a further macro. One visible line per test is cheaper and safer than that.

Reading the settings file is the next repetition. The delay test and the exclusive output test both spell out `setting(*args_.settings, ...)` and wrap the expected text in `std::optional<std::string>`. A small `kept(key)` member returns the optional, and an optional string compares directly with a C string. A missing setting still fails the comparison, because an empty optional is never equal to a text.

The prefix checks use `rfind(text, 0)` compared with zero, which is correct but has to be decoded each time. The program is already C++20, since its player headers use `std::span` and `std::bit_cast`, so `std::string::starts_with` is available. The condition is identical: `rfind` with position 0 can only match at the very start. Where these checks are assertions, I keep the status streamed as the failure message, because `EXPECT_TRUE` by itself would print only false.

Two tests also check that a request for what is already in force has no effect, and they do not check it equally well. The delay test clears the status, remembers the player pointer, asks for 0.0501 and expects both the same pointer and an empty status. The output test asks for Shared while Shared plays and looks at the status alone. A silent replacement of the player would pass there, although the comment above it says that the request does nothing.

A static helper, `expect_no_effect`, holds the stronger form and serves both tests. It takes the application and a callable, clears the status, runs the callable, and expects the player pointer and the empty status. For the output test the pointer comparison is a new check. I expect it to hold with the program as it stands: a replaced player goes with a status message in the other tests, and here the status already has to stay empty. The old player probably also lives until the new one has started, but the check does not depend on that order.

Failure output deserves some care, since a loop over a table is only useful when the failing row is clear. Today only the delay comparison streams `c.asked`; the setting comparison names no row at all. A `SCOPED_TRACE(c.asked)` at the top of the loop body attaches the asked value to each check in it, so the separate stream on `EXPECT_NEAR` is no longer needed.

With `std::lround` gone from the loop, `<cmath>` has no user left here, so its include goes as well. The application itself needs no change, because all of this concerns how the tests state their set-up and their expectations. What the tests must still pin down is the four steps and limits of the delay with their messages and settings, the refused exclusive output, the kept output mode, and the written take.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,55 +26,70 @@
 
 class Restart : public ::testing::Test {
  protected:
-  std::unique_ptr<App> start() {
+  // The application without a sound device.
+  std::unique_ptr<App> start_silent() {
+    args_.silent = true;
+    return start({});
+  }
+  // The application on the given shared and exclusive devices.
+  std::unique_ptr<App> start(player::Outputs outputs) {
     args_.settings = t_ / "cfg/settings.json";
     args_.home = t_ / "data";
     args_.osc_in = 0;
     Platform p;
-    p.outputs = outputs_;
+    p.outputs = std::move(outputs);
     return testing::started_app(args_, std::move(p));
+  }
+  // The text the settings file holds for `key`, or none.
+  std::optional<std::string> kept(const char* key) const {
+    return setting(*args_.settings, key);
+  }
+  // Runs `ask`, a request for what is in force already: the same player plays on and the
+  // status line gets no message.
+  static void expect_no_effect(App& app, auto ask) {
+    app.status.clear();
+    const player::Player* before = app.player.get();
+    ask();
+    EXPECT_EQ(app.player.get(), before);
+    EXPECT_EQ(app.status, "");
   }
   TempFolder t_;
   LiveArgs args_;
-  player::Outputs outputs_;
 };
 
 TEST_F(Restart, SetDelaySteps) {
-  args_.silent = true;
-  auto app = start();
+  auto app = start_silent();
   ASSERT_TRUE(app);
   struct Case {
     double asked, want;
-  } cases[] = {{0.0361, 0.035}, {5.0, 2.0}, {0.0123, 0.020}, {0.0475, 0.050}};
+    const char* said;  // the start of the status line
+    const char* kept;  // the text in the settings file
+  } cases[] = {
+      {0.0361, 0.035, "Delay 35 ms.", "0.035"},
+      {5.0, 2.0, "Delay 2000 ms.", "2.000"},
+      {0.0123, 0.020, "Delay 20 ms.", "0.020"},
+      {0.0475, 0.050, "Delay 50 ms.", "0.050"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
     app->set_delay(c.asked);
-    EXPECT_NEAR(app->delay, c.want, 1e-9) << c.asked;
-    EXPECT_EQ(app->status.rfind("Delay " + std::to_string(int(std::lround(c.want * 1000))) + " ms.", 0),
-              0u)
-        << app->status;
-    EXPECT_EQ(setting(*args_.settings, "delay"),
-              std::optional<std::string>(c.want == 2.0 ? "2.000" : c.want == 0.035 ? "0.035"
-                                                                   : c.want == 0.05 ? "0.050"
-                                                                                    : "0.020"));
+    EXPECT_NEAR(app->delay, c.want, 1e-9);
+    EXPECT_TRUE(app->status.starts_with(c.said)) << app->status;
+    EXPECT_EQ(kept("delay"), c.kept);
   }
   // The delay in force already: nothing happens, not even a message.
-  app->status.clear();
-  const player::Player* before = app->player.get();
-  app->set_delay(0.0501);
-  EXPECT_EQ(app->player.get(), before);
-  EXPECT_EQ(app->status, "");
+  expect_no_effect(*app, [&] { app->set_delay(0.0501); });
 }
 
 // The new player starts with an empty mixer and every slot in use is built again for it on
 // the slots' build threads; the delay's message stays while they land.
 TEST_F(Restart, SlotsAreBuiltAgainForTheNewPlayer) {
-  args_.silent = true;
-  auto app = start();
+  auto app = start_silent();
   ASSERT_TRUE(app);
   app->sound.slots[2].in_use = true;
   app->set_delay(0.1);
   const std::string said = app->status;
-  ASSERT_EQ(said.rfind("Delay 100 ms.", 0), 0u) << said;
+  ASSERT_TRUE(said.starts_with("Delay 100 ms.")) << said;
   std::vector<std::size_t> building;
   for (const PendingBuild& b : app->sound.builds) building.push_back(b.slot);
   std::sort(building.begin(), building.end());
@@ -96,8 +110,7 @@
   FakeDevice shared;
   FakeDevice exclusive;
   exclusive.refusal = "hw:0: the device is busy";
-  outputs_ = {shared.device(), exclusive.device()};
-  auto app = start();
+  auto app = start({shared.device(), exclusive.device()});
   ASSERT_TRUE(app);
   ASSERT_EQ(app->mode, OutputMode::Shared);
   app->set_output(OutputMode::Exclusive);
@@ -105,29 +118,25 @@
   EXPECT_EQ(app->mode, OutputMode::Shared);
   EXPECT_EQ(app->player->output_name, "fake device");
   // Shared while Shared plays does nothing.
-  app->status.clear();
-  app->set_output(OutputMode::Shared);
-  EXPECT_EQ(app->status, "");
+  expect_no_effect(*app, [&] { app->set_output(OutputMode::Shared); });
 }
 
 TEST_F(Restart, ExclusiveAndBackAreKept) {
   FakeDevice both;
-  outputs_ = {both.device(), both.device()};
-  auto app = start();
+  auto app = start({both.device(), both.device()});
   ASSERT_TRUE(app);
   app->set_output(OutputMode::Exclusive);
   EXPECT_EQ(app->mode, OutputMode::Exclusive);
   EXPECT_EQ(app->status,
             "Output: fake device, for LowVerra alone. No other program sounds on it meanwhile.");
-  EXPECT_EQ(setting(*args_.settings, "output"), std::optional<std::string>("exclusive"));
+  EXPECT_EQ(kept("output"), "exclusive");
   app->set_output(OutputMode::Shared);
   EXPECT_EQ(app->status, "Output: fake device, shared with other programs.");
-  EXPECT_EQ(setting(*args_.settings, "output"), std::optional<std::string>("shared"));
+  EXPECT_EQ(kept("output"), "shared");
 }
 
 TEST_F(Restart, ATakeRecordingAcrossADelayChangeIsWritten) {
-  args_.silent = true;
-  auto app = start();
+  auto app = start_silent();
   ASSERT_TRUE(app);
   app->record();
   player::Player& p = *app->player;
@@ -139,7 +148,7 @@
       return done();
     });
   };
-  ASSERT_TRUE(ticks_until([&] { return app->status.rfind("Recording.", 0) == 0; })) << app->status;
+  ASSERT_TRUE(ticks_until([&] { return app->status.starts_with("Recording."); })) << app->status;
   // The delay changes once the take holds the note and sound after it.
   ASSERT_TRUE(ticks_until([&] {
     return app->rec.take && !app->rec.take->events.empty() && app->rec.take->sound.size() > 1;
@@ -147,7 +156,7 @@
   app->set_delay(0.1);
   EXPECT_EQ(app->status, "Delay 100 ms.");
   ticks_until([&] { return app->rec.take_writers.empty(); });
-  ASSERT_EQ(app->status.rfind("Recorded ", 0), 0u) << app->status;
+  ASSERT_TRUE(app->status.starts_with("Recorded ")) << app->status;
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(app->recordings)) {
     ++files;
